Five error checks in the text editor tests are written as a six-line try block with a bare FAIL() and a catch clause. The expected exception type and message are hard to pick out, and when nothing is thrown the report does not say what was expected. In the TransactionProtocol test, the failing second begin and the mismatched end check only the type, although the message is documented for both. Each of these seven checks should state its call, exception type and exact message together, and its failure should say what was expected.

The awkward pattern is the hand-written exception check. To verify a message, a test opens a try block, makes the call, writes FAIL() in case the call returns, catches the expected type and compares e.what() with EXPECT_STREQ. That takes six lines for one fact, and the fact is spread over three of them: the call, the type in the catch clause and the text in the comparison.

The pattern appears five times: for StepDown on an empty stack, for EndTransaction with nothing pending, for GotoBookmark(10), and twice in SaveErrors, for the null stream and for the stream that keeps taking too little. The reason is simple: EXPECT_THROW checks a type but has no place for a message, so each test that cares about the text builds its own block.

The block also reports badly in one case. If the call throws nothing, FAIL() has no text attached, so the output gives a line number and the word Failed. Neither the expected type nor the expected message appears, and the reader has to open the test to learn what should have happened.

The verbosity probably has a second effect, visible in TransactionProtocol. The first protocol failure there checks the text "Bad transaction log entry", while the second BeginTransaction and the EndTransaction(kTransStream) check only ETintEdit. The editor's interface documents the same message for a second begin while one is pending and for an end without a matching begin. ETintEdit is the control's general exception, so the type alone says little about which error was raised.

I want a small template, ThrowsWith, that takes the exception type as a template argument, then the action and the message, and returns a ::testing::AssertionResult. A test then reads as EXPECT_TRUE around one call, with the type, the action and the text side by side. It belongs right after the using declaration for FakeView, before the Editor fixture, because StackUnderflowMessages works on a bare TUndoStack and does not need any fixture state.

I considered a helper that returns the message as a string, to be compared with EXPECT_EQ. It would have to invent a return value for the case where nothing is thrown, or record a failure itself and then cause a second one in the comparison. An AssertionResult keeps the two failures apart and gives each its own sentence. A macro could take the statement without a lambda, but a template is easier to read and to step through. The message matchers of the mocking library would do the job too, but they would bring a dependency into a file that includes only the plain test header.

The catch clause stays `const E&`, so a class derived from E is accepted exactly as the present catch clauses accept it. An exception of an unrelated type is not caught by the helper and leaves the test body, which the framework reports as a failure, and that is also what happens today. The message comparison is between e.what() and a std::string, so it compares characters and not pointers, just as EXPECT_STREQ does.

Take StepDown on the empty stack. Today it throws EUndoError with "Stack underflow", and both the present block and the new check pass. Suppose it returned quietly: the present code reports a bare Failed, while the new check reports `nothing thrown, expected "Stack underflow"`. Suppose it threw EUndoError with "Bad do/undo stack state", the other text documented for that class: both forms fail, and the new one says `thrown with "Bad do/undo stack state" instead of "Stack underflow"`.

The second BeginTransaction shows the actual gain in strictness. If it raised ETintEdit with the text "Bookmark index range error", EXPECT_THROW would accept it today, because the type matches. With the message included, that check fails. The beep count of 3 at the end of the test stays as it is, since the calls and their order are the same, and each action runs exactly once.

One difference in control flow needs a decision. FAIL() is fatal, so today a call that throws nothing ends the test function at once, whereas a wrong message lets it go on. With EXPECT_TRUE both cases let it go on. The test fails either way, and the neighbouring EXPECT_THROW lines already behave like this. ASSERT_TRUE would stop on a wrong message too, which hides later results that are still worth seeing, so I prefer EXPECT_TRUE.

Some neighbouring checks should stay as they are. StepUp and PopTop on the empty stack and SetBookmark(10) are checked by type only. Their messages are probably the same as those of StepDown and GotoBookmark, but I would have to confirm that in the implementation before a test may depend on it. EXPECT_THROW remains the right tool where only the type is known. The remark that nothing is pending moves above its check, because a trailing comment no longer fits well on that line.

No new include is needed: the assertion types come from the test header, and std::string is already used throughout. What the tests pin down is five messages in the same strength as before, plus the same exact text for the two remaining protocol errors. To be sure of the helper itself, I would temporarily change one expected message and replace one action with an empty lambda, and read both failure texts before restoring them.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::FakeView;
+
+// Succeeds when the action throws an E with exactly this message. An exception of an unrelated
+// type passes through to the test framework, which fails the test.
+template <typename E, typename Action>
+::testing::AssertionResult ThrowsWith(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thrown with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
 
 // store and view are declared before ed, so they are constructed first and already exist when ed
 // is built from them.
@@ -153,12 +167,7 @@
     // Uses a bare stack, apart from the fixture's editor. Every stepping or popping call on an
     // empty stack throws.
     TUndoStack s;
-    try {
-        s.StepDown();
-        FAIL();
-    } catch (const EUndoError& e) {
-        EXPECT_STREQ(e.what(), "Stack underflow");
-    }
+    EXPECT_TRUE(ThrowsWith<EUndoError>([&] { s.StepDown(); }, "Stack underflow"));
     EXPECT_THROW(s.StepUp(), EUndoError);
     EXPECT_THROW(s.PopTop(), EUndoError);
     // The failed calls leave the empty stack counting as at its top.
@@ -182,21 +191,20 @@
     ed.Redo();
     EXPECT_EQ(store.Text(), "aXYZ\rdef");
 
-    try {
-        ed.EndTransaction(kTransText);  // nothing pending
-        FAIL();
-    } catch (const ETintEdit& e) {
-        EXPECT_STREQ(e.what(), "Bad transaction log entry");
-    }
+    // Nothing is pending here.
+    EXPECT_TRUE(ThrowsWith<ETintEdit>([&] { ed.EndTransaction(kTransText); },
+                                      "Bad transaction log entry"));
     EXPECT_EQ(view.beeps, 1);
     // After the failed EndTransaction, CanUndo is false, so the failure also left nothing to undo.
     EXPECT_FALSE(ed.CanUndo());
     ed.BeginTransaction(kTransText, "q");
-    EXPECT_THROW(ed.BeginTransaction(kTransText, "q"), ETintEdit);
+    EXPECT_TRUE(ThrowsWith<ETintEdit>([&] { ed.BeginTransaction(kTransText, "q"); },
+                                      "Bad transaction log entry"));
     // This BeginTransaction succeeds, so the one that threw just before left no transaction
     // pending.
     ed.BeginTransaction(kTransText, "q");
-    EXPECT_THROW(ed.EndTransaction(kTransStream), ETintEdit);
+    EXPECT_TRUE(ThrowsWith<ETintEdit>([&] { ed.EndTransaction(kTransStream); },
+                                      "Bad transaction log entry"));
     // Each of the three protocol failures beeps once.
     EXPECT_EQ(view.beeps, 3);
 }
@@ -296,12 +304,7 @@
     EXPECT_EQ(view.caret, 0);
     // Index 10 is rejected both when setting and when going to a bookmark.
     EXPECT_THROW(ed.SetBookmark(10), ETintEdit);
-    try {
-        ed.GotoBookmark(10);
-        FAIL();
-    } catch (const ETintEdit& e) {
-        EXPECT_STREQ(e.what(), "Bookmark index range error");
-    }
+    EXPECT_TRUE(ThrowsWith<ETintEdit>([&] { ed.GotoBookmark(10); }, "Bookmark index range error"));
 }
 
 TEST_F(Editor, OneBookmarkPerRowAndCaretDefaults) {
@@ -431,20 +434,12 @@
 
 TEST_F(Editor, SaveErrors) {
     ed.SetText("abcdef");
-    try {
-        ed.SaveToStream(nullptr);
-        FAIL();
-    } catch (const EFileSaveError& e) {
-        EXPECT_STREQ(e.what(), "Bad TStream instance");
-    }
+    EXPECT_TRUE(ThrowsWith<EFileSaveError>([&] { ed.SaveToStream(nullptr); },
+                                           "Bad TStream instance"));
     ShortStream always;
     always.failures = 100;
-    try {
-        ed.SaveToStream(&always, sfUNIX);
-        FAIL();
-    } catch (const EFileSaveError& e) {
-        EXPECT_STREQ(e.what(), "Could not save text to stream");
-    }
+    EXPECT_TRUE(ThrowsWith<EFileSaveError>([&] { ed.SaveToStream(&always, sfUNIX); },
+                                           "Could not save text to stream"));
     // A retry starts again where the save started: no doubled text.
     ShortStream once;
     once.failures = 1;
